The right-click tests for the favorites pane do not reliably act on the node they name. One of them finds the row by its displayed text, so a folder and a shortcut shown under the same name, or two nested folders of one name, cannot be told apart and the click lands on the wrong row. A pop-up still open from an earlier step also counts as opened by the next right click. The right-click steps should hit the node with the given key and stop the test when they fail, and same-named nodes should be covered.

The tree in the favorites pane addresses its nodes by key, and the key is the full path. The loop in ARightClickChoosesTheBoldItemByTheNode starts from such a key, c.key, but then drops it. It asks the tree for the node's text, passes that text to findItems with Qt::MatchExactly | Qt::MatchRecursive, and takes value(0). From that point on, the test knows the node only by what it displays.

Displayed texts are not unique in this pane. Shortcuts are shown without their extension, so a folder Zprávy and a shortcut Zprávy.url in the same place both read "Zprávy". A folder can also hold a subfolder with its own name. The comment above the lookup concedes the limit, since it says each case's text must be unique in the tree. That makes the limit a rule for whoever adds a case, and breaking the rule does not produce a clear failure.

Take the folder Zprávy next to Zprávy.url as an example. For the shortcut's key, tree->node(c.key).text() gives "Zprávy", and findItems returns two items. Folders are listed before shortcuts, so value(0) is the folder. The click goes to the folder's row, and the default action becomes mnuFavoritesExpand where the case expects mnuFavoritesOpen. The test would blame the program for a mistake of its own. With nested folders the outer one is found first, so the inner one can never be clicked through this lookup.

A second weakness is shared by both right-click tests. Each sends the click and then treats mnuFavorites->isVisible() as proof that the click opened the pop-up. Visibility says nothing about which step opened it. If a menu stays open because an earlier item click missed, the next right click appears to succeed even if it did nothing. ExpandFromThePopUpReadsAnEmptyRootAgain right-clicks the root three times in a row, with a menu click between each, so it is the test most exposed to this.

I fix the lookup by comparing keys. ItemRegistry::keyOf is a public static function that returns the key a QTreeWidgetItem carries, and QTreeWidgetItemIterator walks the whole tree. A small fixture helper, itemOf, joins the two and returns the row with the wanted key, or nullptr. For the shortcut in the example it passes over the folder, whose key has no .url at the end, and returns the shortcut's own row. The placeholder child of an unread folder has no key, so it cannot match a real path.

I consider keeping findItems and filtering its results by key, but the text match would then add nothing, because the key alone decides. Selecting the node through TreeNode::select and asking the widget for its current item is shorter. However, it would select the node before the click, and the test could no longer show that the right click itself selects it. That selection matters, because the pop-up's items act on the tree's selected node.

The click moves into a fixture helper, rightClick, which takes a key. It hides the pop-up first, so that visibility afterwards belongs to this click. Hiding a menu that is already hidden has no effect, so the call is safe at the first step too. After the click the helper requires the pop-up to be visible and requires tree->selectedItem().key() to equal the key it was given. A click that lands on a neighbouring row therefore fails at the click, not some lines later in an unrelated check.

One more case needs care. visualItemRect returns an empty rectangle for an item inside a collapsed folder. The centre of such a rectangle works out to a null point, which QTest::mouseClick takes to mean the centre of the viewport, so the click would go there without any complaint. The helper checks that the rectangle is not empty before it clicks. The message then says that the node has no visible row, which is the actual mistake in such a test.

The clicks on menu items get the same treatment in choose. A mouse click on a disabled QAction does nothing, so at present a wrong enabled state would show only through its later effect on the tree. The helper requires the pop-up to be open and the action to be enabled, and then clicks the centre of its actionGeometry as the present lines do. The three spelled-out clicks in the expand test become three calls that name the action.

Both helpers use fatal checks, and in GoogleTest a failed ASSERT returns from the function it stands in, not from the test that called it. Each call to rightClick and choose is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The present lambda avoids this by returning a bool, but a bool can only report that something went wrong. The helpers can say whether the row is missing, is not visible, or was not selected.

In the expand test the sequence stays as it is: a right click on the empty root, Expand, the removal of Nová.url, then Collapse and Expand again. The root is now addressed by favorites, which is its key, instead of topLevelItem(0). I also require the root to be collapsed after Collapse is chosen. The comment there says that collapsing lets the next Expand read the folder again, and the final checks for no children and no expansion depend on that step having happened.

Two new cases pin down what the lookup by text made impossible. The first places a folder Zprávy beside Zprávy.url and confirms that both children read "Zprávy". It then right-clicks each by its key. The shortcut must offer Open as the default, with Expand disabled and Delete enabled, while the folder must offer Expand as the default, with Expand enabled and Delete disabled. The second right click follows the first with the menu still open, so this case also runs the hiding step in rightClick.

The second case nests Zprávy inside Zprávy, with a.url in the inner folder. Expanding the outer folder from the pop-up must give it the single child "Zprávy" and leave the inner one shut. Expanding the inner one must list "a" and set the open image, and collapsing it must restore the closed image while the outer folder stays expanded. Under a lookup by text, the step meant for the inner folder would hit the outer folder, which is already expanded, and the default item would be Collapse instead of Expand.

All of this rests on the pop-up treating nested folders as it treats the root and top-level folders. That is probably so, because its items act on the selected node whatever its depth. The existing expectations keep their values, including the check that FavoritesMouseButton is 0 after a right click. The new includes are ItemRegistry.h for keyOf and the Qt header for the iterator.

@@ -11,6 +11,7 @@
 #include "app/panel/frmPM.h"
 #include "core/SharedState.h"
 #include "platform/controls/Forms.h"
+#include "platform/controls/ItemRegistry.h"
 #include "platform/controls/MessageBox.h"
 #include "platform/controls/TreeView.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -88,6 +90,45 @@
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget, Qt::Key(keyCode), modifiers);
+    }
+
+    // The row of the node with this key, nullptr when there is none. Rows are told apart by key
+    // because texts may repeat: a folder and a shortcut of one name look the same.
+    QTreeWidgetItem *itemOf(const QString &key) const
+    {
+        for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+            if (ItemRegistry::keyOf(*it) == key)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Right-clicks the node's row, which must select the node and open the pop-up. A failed
+    // ASSERT only leaves the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void rightClick(const QString &key)
+    {
+        QMenu *menu = Forms::get<frmPM>()->mnuFavorites;
+        // A pop-up still open from an earlier step must not pass for the one this click opens.
+        menu->hide();
+        QTreeWidgetItem *item = itemOf(key);
+        ASSERT_TRUE(item) << "no node " << key.toStdString();
+        // A node inside a collapsed folder has an empty rectangle; a click there would land
+        // on some other row.
+        const QRect row = widget->visualItemRect(item);
+        ASSERT_FALSE(row.isEmpty()) << "no visible row for " << key.toStdString();
+        QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, row.center());
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_EQ(tree->selectedItem().key(), key);
+    }
+
+    // Clicks an item of the open pop-up; called inside ASSERT_NO_FATAL_FAILURE like rightClick.
+    void choose(QAction *action)
+    {
+        QMenu *menu = Forms::get<frmPM>()->mnuFavorites;
+        ASSERT_TRUE(menu->isVisible());
+        // A click on a disabled item would do nothing and say nothing.
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
     QString favorites;
@@ -145,30 +186,22 @@
     env.writeFile(QStringLiteral("pozdejsi/Favorites/Nová.url"), "[InternetShortcut]\r\nURL=http://h/\r\n");
 
     frmPM *pm = Forms::get<frmPM>();
-    // Right-clicks the root item and reports whether the pop-up opened.
-    const auto rightClickRoot = [&] {
-        QTreeWidgetItem *root = widget->topLevelItem(0);
-        QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, widget->visualItemRect(root).center());
-        return pm->mnuFavorites->isVisible();
-    };
-    ASSERT_TRUE(rightClickRoot());
+    ASSERT_NO_FATAL_FAILURE(rightClick(favorites));
     // With the root empty, Expand is the default item.
     ASSERT_EQ(pm->mnuFavorites->defaultAction(), pm->mnuFavoritesExpand);
-    QTest::mouseClick(pm->mnuFavorites, Qt::LeftButton, {},
-                      pm->mnuFavorites->actionGeometry(pm->mnuFavoritesExpand).center());
+    ASSERT_NO_FATAL_FAILURE(choose(pm->mnuFavoritesExpand));
     EXPECT_EQ(childTexts(favorites), QStringList{"Nová"});
     EXPECT_TRUE(tree->node(1).expanded());
     EXPECT_EQ(tree->node(1).image(), QStringLiteral("favorites"));
 
     // Gone again: expanding the root once more leaves it shut and closed.
     QFile::remove(favorites + QStringLiteral("/Nová.url"));
-    ASSERT_TRUE(rightClickRoot());
+    ASSERT_NO_FATAL_FAILURE(rightClick(favorites));
     // Collapsing first lets the next Expand read the folder again.
-    QTest::mouseClick(pm->mnuFavorites, Qt::LeftButton, {},
-                      pm->mnuFavorites->actionGeometry(pm->mnuFavoritesCollapse).center());
-    ASSERT_TRUE(rightClickRoot());
-    QTest::mouseClick(pm->mnuFavorites, Qt::LeftButton, {},
-                      pm->mnuFavorites->actionGeometry(pm->mnuFavoritesExpand).center());
+    ASSERT_NO_FATAL_FAILURE(choose(pm->mnuFavoritesCollapse));
+    ASSERT_FALSE(tree->node(1).expanded());
+    ASSERT_NO_FATAL_FAILURE(rightClick(favorites));
+    ASSERT_NO_FATAL_FAILURE(choose(pm->mnuFavoritesExpand));
     // Once the folder is empty again, the root ends with no children and is not expanded.
     EXPECT_EQ(tree->node(1).children(), 0);
     EXPECT_FALSE(tree->node(1).expanded());
@@ -275,17 +308,62 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        // The visible item is found by its text, so each case's text must be unique in the tree.
-        QTreeWidgetItem *item = widget->findItems(tree->node(c.key).text(), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_TRUE(item);
-        const QPoint point = widget->visualItemRect(item).center();
-        QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, point);
-        ASSERT_TRUE(pm->mnuFavorites->isVisible());
+        ASSERT_NO_FATAL_FAILURE(rightClick(c.key));
         EXPECT_EQ(pm->mnuFavorites->defaultAction(), c.bold);
         // A right click leaves FavoritesMouseButton at 0.
         EXPECT_EQ(main->FavoritesMouseButton, 0);
         pm->mnuFavorites->hide();
     }
+}
+
+// Shortcuts are shown without their extension, so a folder and a shortcut can read the same.
+TEST_F(FavoritesPane, ARightClickTellsAFolderFromAShortcutOfTheSameText)
+{
+    const QString folder = at(QStringLiteral("Zprávy"));
+    QDir().mkpath(folder);
+    const QString shortcut = write(QStringLiteral("Zprávy.url"));
+    showPane();
+    ASSERT_EQ(childTexts(favorites), (QStringList{"Zprávy", "Zprávy"}));
+    frmPM *pm = Forms::get<frmPM>();
+
+    ASSERT_NO_FATAL_FAILURE(rightClick(shortcut));
+    EXPECT_EQ(pm->mnuFavorites->defaultAction(), pm->mnuFavoritesOpen);
+    EXPECT_FALSE(pm->mnuFavoritesExpand->isEnabled());
+    EXPECT_TRUE(pm->mnuFavoritesDelete->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(rightClick(folder));
+    EXPECT_EQ(pm->mnuFavorites->defaultAction(), pm->mnuFavoritesExpand);
+    EXPECT_TRUE(pm->mnuFavoritesExpand->isEnabled());
+    EXPECT_FALSE(pm->mnuFavoritesDelete->isEnabled());
+}
+
+// A folder inside a folder of the same name: the pop-up's items act on the one clicked.
+TEST_F(FavoritesPane, ThePopUpActsOnTheClickedOfTwoNestedFoldersOfOneName)
+{
+    const QString outer = at(QStringLiteral("Zprávy"));
+    const QString inner = at(QStringLiteral("Zprávy/Zprávy"));
+    QDir().mkpath(inner);
+    write(QStringLiteral("Zprávy/Zprávy/a.url"));
+    showPane();
+    frmPM *pm = Forms::get<frmPM>();
+
+    ASSERT_NO_FATAL_FAILURE(rightClick(outer));
+    ASSERT_NO_FATAL_FAILURE(choose(pm->mnuFavoritesExpand));
+    ASSERT_EQ(childTexts(outer), QStringList{"Zprávy"});
+    EXPECT_FALSE(tree->node(inner).expanded());
+
+    ASSERT_NO_FATAL_FAILURE(rightClick(inner));
+    EXPECT_EQ(pm->mnuFavorites->defaultAction(), pm->mnuFavoritesExpand);
+    ASSERT_NO_FATAL_FAILURE(choose(pm->mnuFavoritesExpand));
+    EXPECT_EQ(childTexts(inner), QStringList{"a"});
+    EXPECT_EQ(tree->node(inner).image(), QStringLiteral("open"));
+
+    ASSERT_NO_FATAL_FAILURE(rightClick(inner));
+    EXPECT_EQ(pm->mnuFavorites->defaultAction(), pm->mnuFavoritesCollapse);
+    ASSERT_NO_FATAL_FAILURE(choose(pm->mnuFavoritesCollapse));
+    EXPECT_FALSE(tree->node(inner).expanded());
+    EXPECT_EQ(tree->node(inner).image(), QStringLiteral("closed"));
+    EXPECT_TRUE(tree->node(outer).expanded());
 }
 
 TEST_F(FavoritesPane, DeleteAsksAndMovesTheShortcutIntoTheStore)
